The table test of the plain joints draws them forwards only, although a user can ask for any transition reversed. Cover reversed dissolves, fades and cuts as well, including the cut at its exact middle, so that a mistake in swapping the inputs or running the position back shows up. The forward cases stay as they are.

The loop over kCases hands Draw an empty Motion for each row, so reverse is always false. Motion documents reverse as two things at once: the inputs are swapped and the position runs back. Draw could do only one of them, or neither, for a plain joint, and this table would still pass.

The expectations follow from that rule. A reversed dissolve at 0.25 becomes one from b to a at 0.75, so its first byte is 101 * 0.25 + 200 * 0.75 = 175.25, hence 175, the same as forwards. If only the inputs were swapped, or only the position ran back, the byte would be 125.75, hence 126, and the row would fail. However, this row cannot tell whether reverse is ignored altogether, because the forward picture is identical. The cut at 0.5 can. Forwards it shows b, because a cut shows the incoming picture from the middle on. Reversed, the position is still 0.5 but the second input is now a, so a is expected. Just past the middle, at 0.5001, the position becomes about 0.4999 and b is expected.

I prefer a trailing member with a default of false to a separate test. The forward rows then need no rewriting, and both directions share the same comparison. The loop passes the value on in the Motion, leaving the easing null, which means linear, and the seed at its default. Since the same name and position can now occur in both directions, the failure message also has to say when a row is reversed.

Both ends belong in the table too: a reversed transition still starts on a and finishes on b. On the packed path, a dissolve between unequal alphas checks that the weighting follows the swapped inputs: colour 9 and alpha 212.5, hence 213. A packed cut at 0.5 checks the middle there as well. I leave out NaN and positions beyond the ends, because they concern the clamping of a moment rather than its direction.

@@ -42,6 +42,7 @@
         const char *name;
         double position;
         Pixel in1, in2, expected;
+        bool reverse = false;
     } kCases[] = {
         {Path::Yuv, "dissolve", 0, a, b, a},
         {Path::Yuv, "dissolve", 1, a, b, b},
@@ -64,12 +65,23 @@
         {Path::Rgb, "fade", 0.25, {200, 101, 50, 255}, {7, 7, 7, 255}, {100, 51, 25, 255}},
         {Path::Rgb, "fade", 0.25, {200, 100, 50, 0}, {7, 7, 7, 255}, {0, 0, 0, 128}},
         {Path::Rgb, "cut", 0.3, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}},
+        // Reversed, the inputs are swapped and the position runs back: a dissolve and a fade look
+        // as they do forwards, but a cut still shows the outgoing picture at the middle.
+        {Path::Yuv, "dissolve", 0, a, b, a, true},
+        {Path::Yuv, "dissolve", 1, a, b, b, true},
+        {Path::Yuv, "dissolve", 0.25, a, b, {175, 85, 85}, true},
+        {Path::Yuv, "fade", 0.25, a, b, {108, 114, 114}, true},
+        {Path::Yuv, "fade", 0.75, a, b, {59, 85, 85}, true},
+        {Path::Yuv, "cut", 0.5, a, b, a, true},
+        {Path::Yuv, "cut", 0.5001, a, b, b, true},
+        {Path::Rgb, "dissolve", 0.25, {0, 0, 0, 255}, {90, 90, 90, 85}, {9, 9, 9, 213}, true},
+        {Path::Rgb, "cut", 0.5, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, true},
     };
-    for (const auto &[path, name, position, in1, in2, expected] : kCases) {
+    for (const auto &[path, name, position, in1, in2, expected, reverse] : kCases) {
         Frame out = Flat(path, {});
-        Draw(Joint(name), {}, {position, 0}, out, Flat(path, in1), Flat(path, in2));
+        Draw(Joint(name), {nullptr, reverse}, {position, 0}, out, Flat(path, in1), Flat(path, in2));
         EXPECT_TRUE(std::ranges::equal(out.Bytes(), Flat(path, expected).Bytes()))
-            << name << position << testing::PrintToString(expected);
+            << name << position << (reverse ? " reversed " : "") << testing::PrintToString(expected);
     }
 }
 
